The native engine's substitution tests only use plain group references and "&". The documented template rules have no checks on this engine: "\0", an escaped backslash or ampersand, a backslash before any other byte, and a digit after a group number. Nor do we check how an empty group reads back compared with an unset one, what the whole match gives once the subject has changed, or what a substitution writes after the engine gives up at its depth limit. Please cover these cases, because templates often come from users and a silent change would corrupt their output.

NRegexpSubst has a small template language of its own, and the native tests barely touch it. The successful substitution there uses the template "<\1|\2|\3|&>" and expects "<aa||b|aab>". That proves that single-digit references and a bare "&" work, and that one group writes nothing. It says nothing about the escapes that the public header promises: "\0" as another name for the whole match, "\\" for one backslash, "\&" for a literal ampersand, and a backslash that stays in place before any other byte.

These escapes are where a substitution loop most easily goes wrong, because each one decides how many template bytes are consumed. If "\\" were not consumed as a pair, the template \\1 would come out as a backslash followed by group 1 instead of the two bytes \1. On the present match, where group 1 is "aa" and the whole match is "aab", the documented results are \1 for \\1 and \aab for \\&. No present assertion would notice if either changed.

I run these templates against the match that the test already holds, just before it goes on to a failed match. A table of template and expected text fits, since the compiled expression and the subject are the same for every row and only the template varies. A separate test would have to repeat that setup for no gain. The template goes into the failure message, so that a broken row names itself.

Two rows concern group numbers. Groups run from 1 to 9, so a reference takes one digit, and \10 must give group 1 followed by a zero, which is "aa0" here. A pattern with fewer groups must also tolerate a reference to a missing one: <\4\9> gives "<>" with return code 0. I leave out a template that ends in a lone backslash, because the header speaks only of a backslash before another byte, and a test shouldn't settle a rule that the documentation leaves open.

The next gap is the difference between an empty group and an unset one. In the present substitution, group 2 writes nothing, but that result alone can't tell which of the two it is. The difference matters to a caller of NRegexpGetSub, for whom NRC_FAILURE means that the group took no part. I use a(x*)(y)?b on "zab", where group 1 matches the empty string at offset 2 and group 2 is skipped. NRegexpGetSub should return 0 and an empty string for the first, and NRC_FAILURE for the second, while the template "<\1|\2|&>" gives "<||ab>". The destination starts out holding "old", so the check also proves that the empty result is really written.

The changed-subject check covers only group 1, which gives NRC_REGEXP_BAD_MATCH and leaves "[a" in the destination. The whole match goes through the same substitution, so I expect the same code and text for "[&]" and "[\0]". The opposite case deserves a check too: "[\&\2]" copies nothing out of the subject, so a subject that has changed should not matter, and the result is "[&]" with return code 0. This keeps the error tied to the text that is actually copied, rather than to the handle as a whole.

The last place is the match that gives up at the depth limit. Today only substring 0 is read afterwards, and it gives NRC_FAILURE. The header says that after a failed match every group is unset, and group 1 is the one that the repetition keeps visiting, so it is the likelier one to be left behind. Substituting "<&\1>" should give "<>". This matters all the more because the subject passed there is a temporary string that no longer exists at that point, so a leftover pointer would refer to freed memory.

All of these expectations come from the documented contract and from results that the tests already establish, so I expect them to hold with the engine as it stands. None of the present checks needs to change. The destinations are large enough for the new results, including the eight-byte one in the depth test, which receives just "<>" and its NUL.

@@ -247,11 +247,41 @@
     }
     EXPECT_EQ(NRegexpSubst(c.re, "<\\1|\\2|\\3|&>", out), 0);
     EXPECT_STREQ(out, "<aa||b|aab>");
+    // The escapes of a template, on the same match.
+    const std::pair<const char *, const char *> templates[] = {
+        {"\\0", "aab"},         // the whole match, as "&"
+        {"\\&", "&"},           // a literal "&"
+        {"\\\\", "\\"},         // one backslash
+        {"\\\\1", "\\1"},       // an escaped backslash takes no digit
+        {"\\\\&", "\\aab"},     // nor does it escape the "&"
+        {"\\x\\n", "\\x\\n"},   // before any other byte the backslash stays
+        {"\\10", "aa0"},        // one digit only: group 1, then "0"
+        {"<\\4\\9>", "<>"},     // groups that the pattern doesn't have
+    };
+    for (const auto &[templ, text] : templates) {
+        EXPECT_EQ(NRegexpSubst(c.re, templ, out), 0) << templ;
+        EXPECT_STREQ(out, text) << templ;
+    }
     // A failed match leaves every group unset.
     EXPECT_EQ(NRegexpMatch(c.re, "zzz"), NRC_REGEXP_NO_MATCH);
     EXPECT_EQ(NRegexpSubst(c.re, "<&\\1>", out), 0);
     EXPECT_STREQ(out, "<>");
     EXPECT_EQ(NRegexpGetSub(c.re, 0, out), NRC_FAILURE);
+}
+
+// A group that matched the empty string is set; one that took no part is
+// not. A substitution writes nothing for either.
+TEST_F(Native, EmptyGroupIsSetUnlikeSkippedGroup)
+{
+    Compiled c("a(x*)(y)?b");
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(spans(c.re, "zab"), "1,3 2,2");
+    char out[16] = "old";
+    EXPECT_EQ(NRegexpGetSub(c.re, 1, out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(NRegexpGetSub(c.re, 2, out), NRC_FAILURE);
+    EXPECT_EQ(NRegexpSubst(c.re, "<\\1|\\2|&>", out), 0);
+    EXPECT_STREQ(out, "<||ab>");
 }
 
 // A search with no try at all (no position holds the start byte) still
@@ -280,6 +310,14 @@
     subject[2] = '\0'; // the subject changes after the match
     EXPECT_EQ(NRegexpSubst(c.re, "[\\1]", out), NRC_REGEXP_BAD_MATCH);
     EXPECT_STREQ(out, "[a");
+    // The whole match is cut short the same way, by either name.
+    for (const char *templ : {"[&]", "[\\0]"}) {
+        EXPECT_EQ(NRegexpSubst(c.re, templ, out), NRC_REGEXP_BAD_MATCH) << templ;
+        EXPECT_STREQ(out, "[a") << templ;
+    }
+    // A template that copies nothing from the subject still works.
+    EXPECT_EQ(NRegexpSubst(c.re, "[\\&\\2]", out), 0);
+    EXPECT_STREQ(out, "[&]");
 
     auto *program = reinterpret_cast<unsigned char *>(c.re) + sizeof(NRegexpSubs) + 2 * sizeof(void *) + 8;
     ASSERT_EQ(*program, 0234);
@@ -332,6 +370,9 @@
     EXPECT_EQ(NRegexpMatch(c.re, (deep + "c").c_str()), NRC_FAILURE);
     char out[8];
     EXPECT_EQ(NRegexpGetSub(c.re, 0, out), NRC_FAILURE);
+    // Giving up leaves the repeated group unset too.
+    EXPECT_EQ(NRegexpSubst(c.re, "<&\\1>", out), 0);
+    EXPECT_STREQ(out, "<>");
     // One-byte repetitions don't recurse per byte.
     Compiled star("x[ab]*c");
     EXPECT_EQ(spans(star.re, ("x" + deep + "c").c_str()), "0," + std::to_string(deep.size() + 2));
